The survival benchmarks measure only two extremes. In the food choice every food card is the root of a producing stack, and in the feeding night there are exactly as many berries as villagers. An ordinary camp has some food free and some to spare, and neither case is timed.

Please add a food choice where one card is free at a chosen place in the list, and a feeding night with spare berries on the board. The output should show whether the free card was chosen and how many food cards are left. Existing benchmarks must keep their names, arguments and boards.

The food-choice benchmark places one villager and then n berries, and turns the progress bar on for every berry. Its comment says the effect: the choice walks all three passes to the end. That is the worst case and worth keeping, but it is the only one. If someone makes the choice stop sooner once it meets a usable card, or accidentally makes it stop later, this benchmark has no board on which the difference could appear.

The feeding night has the same gap from the other side. It places n villagers and n berries, so the food list presumably shrinks with each meal until the last villager has one berry to pick from. A camp that keeps a stock never gets there: every villager chooses from a long list, and all the uneaten cards stay on the board for the whole night. The cost of that is not measured anywhere here.

For the choice, I want one free card at a position I control. The setup moves into a shared function, `find_food`, which takes `free_at`: the berry with that number gets no progress bar and is remembered in `free_card`, while the others get the bar as now. Passing 0 matches no berry, because the loop counts from 1, so `BM_FindFoodAllProducing` builds the same board as today. With n at 500, the present lines show 500 bars; with `free_at` at 250, the new lines show 499 and leave berry 250 free.

I considered a percentage of free cards instead. That would say less, because the time probably depends on where the first usable card lies, not on how many follow it. A single card at position 1, 250 or 500 of 500 separates those cases directly. If the choice stops at the first free card, the three times should spread out; if it always scans the whole list, they should be close together. I expect the former, but the benchmark does not depend on it.

A time is only useful if the right thing was chosen, so there is a `found_free` counter, which is 1 when the chosen card is the free one. It is set only when there is a free card, which keeps a meaningless zero out of the all-producing output. The existing `found_first` counter stays in both. It compares against the front of `food_card_list`, so for `free_at` at 1 both counters should read 1, provided the scene itself starts with no food ahead of the berries, which is probably so but should be checked on the first run.

The simplest way to add these cases would be a second argument on the existing registrations. I don't want that, because the library builds the benchmark's name from its arguments: `BM_FeedingNight/10` would become `BM_FeedingNight/10/0`, and any saved baseline that uses the old name would stop matching. Thin functions with their own names, `BM_FindFoodOneFree` and `BM_FeedingNightStocked`, avoid this. Only these new ones use `ArgNames`, since two bare numbers in a row are hard to read in a report.

For the night, the shared function `feeding_night` takes `spare` and places n + spare berries. Storage needs care here. The present formula, `(2 * n) / 12 + 1`, covers only the villagers and their own berries. With n at 10 it gives 2 tents, or 24 places at 12 per tent, while 50 spare berries bring the villagers and berries to 70 cards. A camp over its storage would probably be asked to sell cards, and then the benchmark might measure something other than feeding, or wait for a notice that does not open.

So the spare berries bring their own tents, one for every ten, rounded up. I use ten although a tent holds twelve, because I have not confirmed whether a tent counts against storage itself, and the margin covers it either way. For 10 villagers and 50 spare berries that makes 7 tents, with 84 places for 77 cards including the tents. For 60 villagers and 300 spare berries it makes 41 tents, with 492 places for 461 cards. With `spare` at 0 the extra term is (0 + 9) / 10, which is 0 in integer division, so the present night keeps its 2 and 11 tents.

The night also gets a `food_left` counter, the size of `food_card_list` once the night is over. I read it after `PauseTiming` and before `g.reset()`, so it adds nothing to the measured time and the game still exists. It appears in the output of the existing night too, which is a visible addition but leaves that night's board unchanged. I also add a `spare_food` counter next to `humans`, so a report row explains itself.

There are no assertions in a benchmark, so the counters are what to check. For the one-free cases `found_free` should be 1 at all three positions. For the stocked nights `flights` should be close to that of the night with the same number of humans and no spare food, since the same number of berries is eaten, and `food_left` should be close to `spare_food`. If `flights` comes out far larger, the night did not end as intended, and the storage margin is the first thing to look at.

@@ -1,4 +1,5 @@
-// Survival: the food choice over a long food list, and a whole night's feeding of a large camp.
+// Survival: the food choice over a long food list, with no card free or just one, and a whole night's feeding
+// of a large camp, with just enough food or with plenty to spare.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -40,32 +41,56 @@
     }
 };
 
-// n food cards, each the root of a producing stack: the choice walks all three passes to the end.
-void BM_FindFoodAllProducing(benchmark::State& state) {
+// n food cards, each the root of a producing stack except the one numbered `free_at` (from 1; 0 frees none).
+void find_food(benchmark::State& state, int free_at) {
     Game g;
     int n = static_cast<int>(state.range(0));
     fog::Card& eater = g.place(kVillager, 0);
-    for (int i = 1; i <= n; ++i) g.place(kBerry, i).show_decoration(fog::Card::Decoration::ProgressBar, true);
+    fog::Card* free_card = nullptr;
+    for (int i = 1; i <= n; ++i) {
+        fog::Card& berry = g.place(kBerry, i);
+        if (i == free_at)
+            free_card = &berry;
+        else
+            berry.show_decoration(fog::Card::Decoration::ProgressBar, true);
+    }
     g.widen();
     g.frames(40);
     fog::Card* chosen = nullptr;
     for (auto _ : state) benchmark::DoNotOptimize(chosen = eater.Find_food());
     state.counters["food_cards"] = n;
     state.counters["found_first"] = chosen == g.gc().food_card_list.front().get() ? 1 : 0;
+    if (free_card) state.counters["found_free"] = chosen == free_card ? 1 : 0;
 }
+
+// No card is free: the choice walks all three passes to the end.
+void BM_FindFoodAllProducing(benchmark::State& state) { find_food(state, 0); }
 BENCHMARK(BM_FindFoodAllProducing)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
 
-// From the day-end control to the next-day notice: n villagers eat n berries, one flight of 0.5 s each.
-void BM_FeedingNight(benchmark::State& state) {
+// One card is free, the first, the middle or the last one placed: what its place costs the choice.
+void BM_FindFoodOneFree(benchmark::State& state) { find_food(state, static_cast<int>(state.range(1))); }
+BENCHMARK(BM_FindFoodOneFree)
+    ->ArgNames({"food", "free_at"})
+    ->Args({500, 1})
+    ->Args({500, 250})
+    ->Args({500, 500})
+    ->Unit(benchmark::kMicrosecond);
+
+// From the day-end control to the next-day notice: n villagers eat n berries, one flight of 0.5 s each,
+// with `spare` more berries on the board than they need.
+void feeding_night(benchmark::State& state, int spare) {
     int n = static_cast<int>(state.range(0));
     double flights = 0;
+    double food_left = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto g = std::make_unique<Game>();
         int slot = 0;
         for (int i = 0; i < n; ++i) g->place(kVillager, slot++);
-        for (int i = 0; i < n; ++i) g->place(kBerry, slot++);
-        for (int i = 0; i < (2 * n) / 12 + 1; ++i) g->place(kTent, slot++);
+        for (int i = 0; i < n + spare; ++i) g->place(kBerry, slot++);
+        // A tent more for every ten spare berries, so that the stock never runs the camp out of storage.
+        const int tents = (2 * n) / 12 + 1 + (spare + 9) / 10;
+        for (int i = 0; i < tents; ++i) g->place(kTent, slot++);
         g->widen();
         g->frames(40);
         g->gc().max_load_value = 0.05f;
@@ -82,13 +107,30 @@
         flights = frames / 30.0;
 
         state.PauseTiming();
+        food_left = static_cast<double>(g->gc().food_card_list.size());
         g.reset();
         state.ResumeTiming();
     }
     state.counters["humans"] = n;
     state.counters["flights"] = flights;
+    state.counters["spare_food"] = spare;
+    state.counters["food_left"] = food_left;
 }
+
+// Just enough food: the last villager eats the last berry.
+void BM_FeedingNight(benchmark::State& state) { feeding_night(state, 0); }
 BENCHMARK(BM_FeedingNight)->Arg(10)->Arg(60)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// A well-stocked camp: every villager chooses from a long list, and the uneaten cards stay on the board.
+void BM_FeedingNightStocked(benchmark::State& state) {
+    feeding_night(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_FeedingNightStocked)
+    ->ArgNames({"humans", "spare"})
+    ->Args({10, 50})
+    ->Args({60, 300})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
